Every `OPENGL_CMD` export in the library describes its record as a loose list of 32-bit words, although `kvx/opengl.h` already declares a struct for each of these records. The words, their number and therefore the length sent are written out a second time by hand, and a missing or extra word compiles without complaint. These exports should build their records from the protocol's own structs, so that layout and length have one source. The bytes that reach the display driver, the return values and the out-arguments must stay exactly as they are today.

The library has two ways of describing what it sends. The plain escapes use the structs of `kvx/opengl.h`, but the `OPENGL_CMD` exports do not. They put their values into an array of `KvxU32`, and `Command` copies that array behind a header in a local struct made for the purpose. The window-buffer exports go one step further through `HdcCommand`, which puts `context->hdc` in front of a variadic list and passes the result on to `Command`.

The protocol header declares a struct for all of these sub-codes: `ZnlSetContextArgs`, `ZnlDispatchDmaBufferArgs`, `ZnlSyncBuffersArgs`, `ZnlScissorArgs` and so on, each with a `static_assert` on its size. None of the exports concerned refers to them. The layout is therefore stated once in the header and once more, without any field names, in the order of the arguments at each call.

The weak point is the length. In `Command`, N is deduced from the caller's array, so the input size follows whatever the export happens to list. If somebody drops `tailBytes` from the dispatch array, it still compiles, the record becomes 48 bytes instead of 52, and `present` and the list address move one word forward. An extra argument to `HdcCommand` is accepted in the same way. The size checks in the header cannot notice either mistake, because the structs they guard take no part.

The remedy is to let the exports fill in the declared structs and to let `Command` accept such a struct. `Command` then no longer needs to assemble anything: header and words already lie in one block because the struct is one block. The `memcpy` disappears, and with it the reason for including `<cstring>`. A value too many becomes a compile error, and the length comes from the struct instead of from a count of arguments.

I considered keeping the word arrays and adding a `static_assert` per export that compares the array size with the struct size. That would catch the wrong length, but it would keep the duplicate description and add a third thing to maintain. Using the structs directly is less code, and it matches how the plain escapes are already written.

There are limits that I accept. Positional initialisers do not stop someone from swapping `left` and `right`, since both are `KvxU32`, and a value left off the end becomes 0 without an error. The gain is that the export now names the type whose fields give the order, so a reader can compare the two directly. Assigning the fields by name would be stricter, but it would make the exports much longer and would differ from the style of the plain escapes.

Two structs serve several sub-codes and need care. `ZnlBufferRegionArgs` is 48 bytes and covers creating, deleting, reading and drawing a region, each with its own length. `ZnlWindowArgs` covers the buffer-pointer update at its full 24 bytes and the two front-buffer calls at 20. Sending the full struct everywhere would change what the driver receives, so `Command` takes an input length that defaults to the size of the struct. The header already provides the shorter lengths, such as `kNewRegionArgsBytes` and `kWindowArgsHdcOnlyBytes`, and I use those constants.

As an example, take `_KVX_ApiReadBufferRegion` with region 7, x 0, y 0, width 640 and height 480. Today `HdcCommand` builds six words, the hdc followed by 7, 0, 0, 640 and 480, and `Command` puts the 16-byte header in front, so 40 bytes go out. With the struct, `word` holds 7, 0, 0, 640, 480 and two trailing zeros in a 48-byte object, of which `kReadRegionArgsBytes`, again 40, are sent. The bytes are the same and the two unused words never leave the library.

A null context is the case most easily broken here. At present `HdcCommand` refuses it before it reads the hdc, and `_KVX_ApiNewBufferRegion` still stores its local `handle` afterwards. A call with a null context therefore returns 87, which is `ERROR_INVALID_PARAMETER`, and also sets `*region` to 0. If I simply added an early return to that export, the out-argument would keep its old value, which callers could notice.

For that reason I keep the refusal in `Command` and add a small helper, `HdcWord`, which yields the hdc or 0 when there is no context. An export can then build its record unconditionally and leave the decision to `Command`, which returns before anything is sent. With a null context, `_KVX_ApiNewBufferRegion` still returns 87 and still writes 0. `_KVX_ApiRequestDmaBuffer` and `_KVX_ApiDispatchDmaBuffer` rely on the same check and keep doing so, and the dispatch still clears `*handle` before the refusal.

`Command` now accepts any type, so it should refuse the wrong ones. A plain struct such as a connect record has no place for the object words that GDI fills in. I add a compile-time check that the struct has a member `header` of type `OPENGLCMD` at offset 0. It costs nothing at run time, and it turns an accidental mix of the two kinds of record into a build failure.

The reply path becomes simpler. `HdcCommand` had a `reply` parameter that only the region-creating call needs, together with a local value to hold the answer. `_KVX_ApiNewBufferRegion` already has its own zeroed `handle`, so it can pass that address straight to `Command` as the output buffer. The result is the same: 0 when the driver writes nothing, otherwise the driver's word.

Some comments become false and have to follow. The overview says that `Command` and `HdcCommand` build the records, and the flip-status export explains that `HdcCommand` cannot build its record because the connection id comes first. The order of those two words is still worth pointing out, so I keep that remark without the helper's name. The front-buffer export should also say that its record stops at the hdc, since the struct has a further word.

Callers in the OpenGL driver and the demo client need no change, because no signature or result moves. The demo client passes a null texture list to the dispatch, which still becomes the word 0. A useful test would capture the input of each sub-code and compare the bytes and the length with the header's struct, above all 28, 24, 40 and 48 for the region calls and 20 for the front-buffer calls. It should also pin the null-context case of `_KVX_ApiNewBufferRegion`, with result 87 and a zeroed output.

@@ -6,7 +6,7 @@
 // The process's values (its own process handle, the connection id and the frame-buffer base) are
 // the library's per-process data: made at the library's first use in a process, which is its
 // process attach.
-#include <cstring>
+#include <cstddef>
 #include <type_traits>
 
 #include "kvx/kvxapi.h"
@@ -19,7 +19,8 @@
 
 // Callers reach the display driver through thin exports that turn their arguments into a record of
 // 32-bit words, send it in one escape and turn the answer into an error code where 0 is success.
-// Command and HdcCommand build the OPENGL_CMD records, Escape and ScreenEscape send plain structs,
+// Each record is a struct of kvx/opengl.h: Command sends those that begin with the OPENGL_CMD
+// header, Escape and ScreenEscape send the plain ones, which the driver takes without a header,
 // and Result judges the answer. The connection id kept here comes from _KVX_ApiConnect and goes
 // into many later records, so connecting comes first. _KVX_ApiSetContext must then fill in a
 // context's hdc before the calls that are sent on the context's DC. The texture-list functions use
@@ -119,23 +120,22 @@
     return kvx::OPENGLCMD{subCode, kvx::kOglCmdFlags, 0, 0};
 }
 
-// An OPENGL_CMD record of the words after the header, on the context DC.
-template <size_t N>
-KvxU32 Command(const kvx::ApiContext* context, KvxU32 subCode, const KvxU32 (&words)[N],
+// Sends an OPENGL_CMD record, a struct of kvx/opengl.h that begins with the header, on the context
+// DC. Sub-codes that share a struct send different lengths of it: cjIn is the length the driver
+// gets, the whole struct unless the export says otherwise.
+template <typename In>
+KvxU32 Command(const kvx::ApiContext* context, const In& in, KvxU32 cjIn = sizeof(In),
                void* out = nullptr, int cjOut = 0) {
-    // Checked before ContextDC reads the hdc. Exports that do not touch the context themselves,
-    // such as _KVX_ApiRequestDmaBuffer, rely on this check.
-    if (context == nullptr)
-        return InvalidParameter();
-    // Header and words must lie in one block because ExtEscape takes a single input buffer. N
-    // comes from the caller's array, so the length sent follows the number of words: nine for a
-    // dispatch, one for a DMA buffer request.
-    struct {
-        kvx::OPENGLCMD header;
-        KvxU32 words[N];
-    } record{Header(subCode), {}};
-    std::memcpy(record.words, words, sizeof(words));
-    return Result(Escape(ContextDC(context), kvx::kEscOpenGLCmd, record, out, cjOut));
+    // GDI fills in the object words of the header, so a struct that does not begin with one is
+    // refused at compile time.
+    static_assert(std::is_same_v<decltype(In::header), kvx::OPENGLCMD> &&
+                  offsetof(In, header) == 0);
+    // Checked before ContextDC reads the hdc. Exports that build their record without checking the
+    // context themselves, such as _KVX_ApiRequestDmaBuffer, rely on this check.
+    if (context == nullptr)
+        return InvalidParameter();
+    return Result(Escape(ContextDC(context), kvx::kEscOpenGLCmd, in, out, cjOut,
+                         static_cast<int>(cjIn)));
 }
 
 // Makes an output optional: exports pass the caller's pointer straight through, and null means the
@@ -145,24 +145,10 @@
         *out = value;
 }
 
-// An OPENGL_CMD record whose words start with the context's hdc; the one-word reply, if any,
-// goes to *reply.
-template <typename... Words>
-KvxU32 HdcCommand(const kvx::ApiContext* context, KvxU32 subCode, KvxU32* reply, Words... words) {
-    // Command has the same check, but the hdc is read on the way there, so it is needed here too.
-    if (context == nullptr)
-        return InvalidParameter();
-    // The hdc comes first and the arguments follow in call order. _KVX_ApiSetScissorRectState
-    // passes five, which makes six words; with no arguments the record is the hdc alone.
-    const KvxU32 record[] = {context->hdc, static_cast<KvxU32>(words)...};
-    if (reply == nullptr)
-        return Command(context, subCode, record);
-    // Starts at 0 and is copied out whatever the result, so a call that fails without a reply
-    // gives the caller 0 and not an old value.
-    KvxU32 value = 0;
-    const KvxU32 result = Command(context, subCode, record, &value, sizeof value);
-    *reply = value;
-    return result;
+// The context's hdc as a record word, 0 without a context. Command refuses a null context before
+// it sends anything, so an export may build its record first and leave the check to Command.
+KvxU32 HdcWord(const kvx::ApiContext* context) {
+    return context != nullptr ? context->hdc : 0;
 }
 
 } // namespace
@@ -215,8 +201,9 @@
         return InvalidParameter();
     // The hdc is both a word of the record and the DC it is sent on, so it must be set by now. The
     // context's own fields stay unchanged after the delete.
-    const KvxU32 words[] = {Globals().apiConnectionId, context->hdc, context->contextId};
-    return Command(context, kvx::kZnlDeleteContext, words);
+    const kvx::ZnlDeleteContextArgs args{Header(kvx::kZnlDeleteContext), Globals().apiConnectionId,
+                                         context->hdc, context->contextId};
+    return Command(context, args);
 }
 
 KVXAPI KvxU32 _KVX_ApiSetContext(KvxU32 hdc, kvx::ApiContext* context) {
@@ -225,9 +212,10 @@
     // Must come before Command, which takes the DC from this field. It keeps the new value even
     // when the driver refuses.
     context->hdc = hdc;
-    // The third word is the address of the caller's context, not its id.
-    const KvxU32 words[] = {Globals().apiConnectionId, hdc, Word(context)};
-    return Command(context, kvx::kZnlSetContext, words);
+    // The last word is the address of the caller's context, not its id.
+    const kvx::ZnlSetContextArgs args{Header(kvx::kZnlSetContext), Globals().apiConnectionId, hdc,
+                                      Word(context)};
+    return Command(context, args);
 }
 
 KVXAPI KvxU32 _KVX_ApiReleaseContext(kvx::ApiContext* context) {
@@ -263,10 +251,11 @@
 KVXAPI KvxU32 _KVX_ApiRequestDmaBuffer(kvx::ApiContext* context, KvxU32* handle,
                                        KvxU32* bufferAddress, KvxU32* usableBytes) {
     kvx::ZnlDmaBufferReply reply{};
-    const KvxU32 words[] = {Globals().apiConnectionId};
+    const kvx::ZnlRequestDmaBufferArgs args{Header(kvx::kZnlRequestDmaBuffer),
+                                            Globals().apiConnectionId};
     // A null context is refused inside Command. The reply is then still zeroed, so the three
     // outputs become 0 along with the error.
-    const KvxU32 result = Command(context, kvx::kZnlRequestDmaBuffer, words, &reply, sizeof reply);
+    const KvxU32 result = Command(context, args, sizeof args, &reply, sizeof reply);
     Store(handle, reply.dmaHandle);
     Store(bufferAddress, reply.bufferAddress);
     Store(usableBytes, reply.usableBytes);
@@ -285,19 +274,20 @@
     if (*handle == 0)
         return 0;
     // Copies the handle's value, so clearing *handle below does not alter the record.
-    const KvxU32 words[] = {Globals().apiConnectionId,
-                            context != nullptr ? context->contextId : 0,
-                            *handle,
-                            usedBytes,
-                            stateBytes,
-                            expansionBytes,
-                            tailBytes,
-                            present,
-                            Word(list)};
+    const kvx::ZnlDispatchDmaBufferArgs args{Header(kvx::kZnlDispatchDmaBuffer),
+                                             Globals().apiConnectionId,
+                                             context != nullptr ? context->contextId : 0,
+                                             *handle,
+                                             usedBytes,
+                                             stateBytes,
+                                             expansionBytes,
+                                             tailBytes,
+                                             present,
+                                             Word(list)};
     // The buffer is given up whatever the driver answers: it is never dispatched twice.
     *handle = 0;
     kvx::ZnlDmaBufferReply reply{};
-    const KvxU32 result = Command(context, kvx::kZnlDispatchDmaBuffer, words, &reply, sizeof reply);
+    const KvxU32 result = Command(context, args, sizeof args, &reply, sizeof reply);
     // Stored after *handle was cleared, so a caller may pass the same variable as handle and
     // newHandle and find the next buffer's handle in it. If no reply came, it holds 0.
     Store(newHandle, reply.dmaHandle);
@@ -479,27 +469,32 @@
 
 KVXAPI KvxU32 _KVX_ApiSyncBuffers(kvx::ApiContext* context, KvxU32 present, KvxU32 x, KvxU32 y,
                                   KvxU32 width, KvxU32 height) {
-    return HdcCommand(context, kvx::kZnlSyncBuffers, nullptr, Globals().apiConnectionId, present, x,
-                      y, width, height);
+    const kvx::ZnlSyncBuffersArgs args{
+        Header(kvx::kZnlSyncBuffers), HdcWord(context), Globals().apiConnectionId, present, x, y,
+        width, height};
+    return Command(context, args);
 }
 
 KVXAPI KvxU32 _KVX_ApiCopySystemToPrimary(kvx::ApiContext* context, KvxU32 image, KvxU32 unused,
                                           KvxU32 imageWidth) {
-    return HdcCommand(context, kvx::kZnlCopySystemToPrimary, nullptr, Globals().apiConnectionId,
-                      image, unused, imageWidth);
+    const kvx::ZnlCopyBufferArgs args{Header(kvx::kZnlCopySystemToPrimary), HdcWord(context),
+                                      Globals().apiConnectionId, image, unused, imageWidth};
+    return Command(context, args);
 }
 
 KVXAPI KvxU32 _KVX_ApiCopyPrimaryToSystem(kvx::ApiContext* context, KvxU32 image, KvxU32 unused,
                                           KvxU32 imageWidth) {
-    return HdcCommand(context, kvx::kZnlCopyPrimaryToSystem, nullptr, Globals().apiConnectionId,
-                      image, unused, imageWidth);
+    const kvx::ZnlCopyBufferArgs args{Header(kvx::kZnlCopyPrimaryToSystem), HdcWord(context),
+                                      Globals().apiConnectionId, image, unused, imageWidth};
+    return Command(context, args);
 }
 
 KVXAPI KvxU32 _KVX_ApiNewBufferRegion(kvx::ApiContext* context, KvxU32 type, KvxU32* region) {
     KvxU32 handle = 0;
-    // Passing &handle asks HdcCommand for the one-word reply, so region itself may be null.
-    const KvxU32 result =
-        HdcCommand(context, kvx::kZnlNewBufferRegion, &handle, Globals().apiConnectionId, type);
+    const kvx::ZnlBufferRegionArgs args{
+        Header(kvx::kZnlNewBufferRegion), HdcWord(context), {Globals().apiConnectionId, type}};
+    // The one-word reply goes to the local handle, so region itself may be null.
+    const KvxU32 result = Command(context, args, kvx::kNewRegionArgsBytes, &handle, sizeof handle);
     Store(region, handle);
     return result;
 }
@@ -507,49 +502,63 @@
 KVXAPI KvxU32 _KVX_ApiDeleteBufferRegion(kvx::ApiContext* context, KvxU32 region) {
     // The region handle follows the hdc directly; unlike the creating call, this record carries no
     // connection id.
-    return HdcCommand(context, kvx::kZnlDeleteBufferRegion, nullptr, region);
+    const kvx::ZnlBufferRegionArgs args{
+        Header(kvx::kZnlDeleteBufferRegion), HdcWord(context), {region}};
+    return Command(context, args, kvx::kDeleteRegionArgsBytes);
 }
 
 KVXAPI KvxU32 _KVX_ApiReadBufferRegion(kvx::ApiContext* context, KvxU32 region, KvxU32 x, KvxU32 y,
                                        KvxU32 width, KvxU32 height) {
-    return HdcCommand(context, kvx::kZnlReadBufferRegion, nullptr, region, x, y, width, height);
+    const kvx::ZnlBufferRegionArgs args{
+        Header(kvx::kZnlReadBufferRegion), HdcWord(context), {region, x, y, width, height}};
+    return Command(context, args, kvx::kReadRegionArgsBytes);
 }
 
 KVXAPI KvxU32 _KVX_ApiDrawBufferRegion(kvx::ApiContext* context, KvxU32 region, KvxU32 x, KvxU32 y,
                                        KvxU32 width, KvxU32 height, KvxU32 destX, KvxU32 destY) {
-    return HdcCommand(context, kvx::kZnlDrawBufferRegion, nullptr, region, x, y, width, height,
-                      destX, destY);
+    const kvx::ZnlBufferRegionArgs args{Header(kvx::kZnlDrawBufferRegion),
+                                        HdcWord(context),
+                                        {region, x, y, width, height, destX, destY}};
+    return Command(context, args, kvx::kDrawRegionArgsBytes);
 }
 
 KVXAPI KvxU32 _KVX_ApiSetScissorRectState(kvx::ApiContext* context, KvxU32 enable, KvxU32 left,
                                           KvxU32 right, KvxU32 top, KvxU32 bottom) {
     // The edges go as left, right, top, bottom, which is not the order of a Windows RECT (left,
     // top, right, bottom).
-    return HdcCommand(context, kvx::kZnlSetScissorRect, nullptr, enable, left, right, top, bottom);
+    const kvx::ZnlScissorArgs args{
+        Header(kvx::kZnlSetScissorRect), HdcWord(context), enable, left, right, top, bottom};
+    return Command(context, args);
 }
 
 KVXAPI KvxU32 _KVX_ApiSetFlipStatus(kvx::ApiContext* context, KvxU32 value) {
     if (context == nullptr)
         return InvalidParameter();
-    // The connection id precedes the hdc here, so HdcCommand, which puts the hdc first, cannot
-    // build this record. In the driver's ZnlSetFlipStatus a value of 0 sets flipDisabled and any
+    // The connection id precedes the hdc here, unlike in the other records of this section, which
+    // put the hdc first. In the driver's ZnlSetFlipStatus a value of 0 sets flipDisabled and any
     // other value clears it; DrvSwapBuffers does not flip while it is set.
-    const KvxU32 words[] = {Globals().apiConnectionId, context->hdc, value};
-    return Command(context, kvx::kZnlSetFlipStatus, words);
+    const kvx::ZnlFlipStatusArgs args{Header(kvx::kZnlSetFlipStatus), Globals().apiConnectionId,
+                                      context->hdc, value};
+    return Command(context, args);
 }
 
 KVXAPI KvxU32 _KVX_ApiUpdateBufferPointers(kvx::ApiContext* context) {
     // Sends the context's own address as a word, as _KVX_ApiSetContext does.
-    return HdcCommand(context, kvx::kZnlUpdateBufferPointers, nullptr, Word(context));
+    const kvx::ZnlWindowArgs args{Header(kvx::kZnlUpdateBufferPointers), HdcWord(context),
+                                  Word(context)};
+    return Command(context, args);
 }
 
 KVXAPI KvxU32 _KVX_ApiAllocateFrontBuffer(kvx::ApiContext* context) {
-    // No arguments follow, so the hdc alone tells the driver which window is meant.
-    return HdcCommand(context, kvx::kZnlAllocateFrontBuffer, nullptr);
+    // The length sent ends at the hdc, which alone tells the driver which window is meant; the
+    // struct's apiContext word stays behind.
+    const kvx::ZnlWindowArgs args{Header(kvx::kZnlAllocateFrontBuffer), HdcWord(context), 0};
+    return Command(context, args, kvx::kWindowArgsHdcOnlyBytes);
 }
 
 KVXAPI KvxU32 _KVX_ApiFreeFrontBuffer(kvx::ApiContext* context) {
-    return HdcCommand(context, kvx::kZnlFreeFrontBuffer, nullptr);
+    const kvx::ZnlWindowArgs args{Header(kvx::kZnlFreeFrontBuffer), HdcWord(context), 0};
+    return Command(context, args, kvx::kWindowArgsHdcOnlyBytes);
 }
 
 // ---- owned by the display driver
